Text outlines are too coarse on large lettering. A curved stroke is broken into the same number of lines whatever the size of the text, so a title or sign text drawn hundreds of units high gets visibly faceted bowls, and anything built on those outlines inherits the flats. Curves should follow the glyph closely at the size the text is actually drawn, with a sensible upper limit on the number of lines for enormous texts. Small lettering, where the present lines are already close enough, must keep exactly the outlines it has now.

The outline of a glyph arrives as straight runs and spline pieces, and every spline piece goes through `Quadratic` or `Cubic`. Both loop from 1 to `kCurveSteps`, which is 8, and append one point per step. The count depends on neither the shape of the piece nor the size of the text. The contours are read at `kEm`, that is 1000 pixels an em, and are only scaled to drawing units afterwards, so the flattening happens before anyone asks how large the result will be.

That order is the cause of the problem. A chord's error is fixed in glyph units, and the later scaling multiplies it along with everything else. What is invisible on a note a few units high becomes a plain flat on a title a hundred times larger. `GetBoundaryList` hands its lines to a view fill, among other callers, so the facets probably show up as the edge of a filled area as well as in the lines themselves.

The error can be put in numbers. For a quadratic from a through c to b, cut into n equal parameter steps, the greatest distance between curve and chords is at most the length of a - 2c + b divided by 4n². Take a = (350, 0), c = (350, 350) and b = (0, 350), roughly a quarter of a round bowl. The second difference is (-350, -350), about 495 glyph units long, so with 8 steps the bound is 495 / 256, a little under 2 glyph units.

With an em of 5 drawing units, those 2 glyph units are about 0.01 drawing units, which nobody sees. With an em of 500 they are about 0.97, nearly a whole drawing unit on one quarter turn. The present lines give 8 segments in both cases. The first case needs nothing, and the second needs clearly more than it gets.

The simplest remedy is to raise `kCurveSteps`, but I reject it. Each point becomes a line entity in the caller's list, so 36 steps everywhere would more than quadruple the curved part of every small note without any visible gain. It would also alter the outlines of all existing lettering, while still being wrong for a text larger than the one I tuned it for.

Reading the glyph at a larger em does not help either. The spline pieces would be the same pieces with larger coordinates, still cut into 8, so the relative error would not change. Recursive subdivision until each chord is flat would work, but it gives uneven points and would disturb the small texts too. Keeping equal parameter steps and choosing only their number is the smaller change, and it gives the same sequence of points whenever the number comes out as 8.

So I choose the count from the bound itself. A Bézier piece of degree d strays at most d(d - 1)/8 times its largest second difference, divided by n². Solving for n gives one square root and one rounding up. For a quadratic the factor is 1/4, and there is a single second difference. For a cubic the factor is 3/4, and the larger of the two second differences of its control points counts. One helper, `CurveSteps`, can serve both by taking the degree.

The second difference has to be measured as drawn. `PlacedGlyph` carries `emAcross` and `emDown` separately, and a glyph fitted to its cell may well be stretched differently in the two directions. Using the larger of the two for both axes would be safe but wasteful for narrow lettering. I therefore pass a small `GlyphScale` with the drawing units of one glyph unit in each direction, and `Bend` scales x and y before taking the length. The text's angle does not matter, because a rotation changes no length.

The allowed distance is a judgement. I take 0.05 drawing units as `kFlatness`. The unit is probably the millimetre in most drawings, and then 0.05 is finer than a usual pen line. The lower limit stays at 8 steps, and this is what protects the small texts: a quadratic keeps 8 steps as long as its drawn second difference is at most 12.8 units, because 12.8 / 256 is exactly 0.05.

The upper limit is needed because the count grows with the square root of the size and nothing else bounds it. I set `kMaxCurveSteps` to 64. For the example bowl that is reached at an em somewhat under 2000 drawing units. Beyond that the error grows with the text again, but it is 64 times smaller than what 8 steps would leave. At an em of 5000 the bound is about 0.15 instead of 9.7, which is a fair price for lists of bounded length.

Here is the example under the new lines. At an em of 5, the drawn second difference is about 2.47, the formula asks for 4 steps and the floor gives 8, so the points are the same as today, since t is still i / 8 in the same expressions. At an em of 500 it is about 247.5, the formula gives 35.2 and so 36 steps, and the bound falls from 0.97 to 0.048. At an em of 100 the count is 16 and the bound is again about 0.048.

Some inputs need care. A spline piece whose control point lies midway between its ends has a second difference of zero and still gets 8 steps; thinning it would alter existing outlines, which is not wanted. The limits are applied while the count is still a double, so a huge value is capped before the conversion to `int`. The floor is the first argument of `std::max`, so a NaN falls back to 8. The last step still has t = 1, so each piece ends on b and the contour closes as before.

The scale has to travel from `GetBoundaryList`, where the placed glyph is known, through `GlyphLoops` and `ReadNative` to the two curve functions. All of these except `GetBoundaryList` sit in this file's anonymous namespace, so their signatures are free to change, while `GetBoundaryList` keeps its own. The header comment should say that the size decides the fineness. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`.

A test should outline one round letter at a small and a very large height. The number of outlines should agree, and the large text should have more lines on its curved contour. Going from one very large height to a larger one, the line count should stop growing once every curved piece is at the limit. A letter made only of straight strokes should have the same line count at every size, provided the test font stores it without splines. Existing tests that count lines on large lettering, if there are any, still have to be checked against the finer curves.

@@ -1,12 +1,15 @@
 /*
  * Turns a text entity's painted glyphs into closed chains of line entities. GetBoundaryList places
  * the shown pieces' glyphs with PlaceTextGlyphs. GlyphLoops reads each glyph's native outline at
- * kEm pixels an em, and ReadNative flattens it into polygons. Each contour is then scaled, rotated
- * and moved into drawing coordinates and joined point to point with lines. Lists of fewer than
- * three lines are freed; every kept list is the caller's until FreeBoundaryLists.
+ * kEm pixels an em, and ReadNative flattens it into polygons. How finely a curve is flattened
+ * follows from the size the glyph is drawn at, so that large texts stay round and small ones stay
+ * light. Each contour is then scaled, rotated and moved into drawing coordinates and joined point
+ * to point with lines. Lists of fewer than three lines are freed; every kept list is the caller's
+ * until FreeBoundaryLists.
  */
 #include "draft/host/TextOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +24,10 @@
 
 namespace {
 constexpr int kEm = 1000;         // pixels an em of the glyphs read
-constexpr int kCurveSteps = 8;    // lines a spline piece is flattened into
+constexpr int kMinCurveSteps = 8;   // lines a spline piece is flattened into at the least
+constexpr int kMaxCurveSteps = 64;  // and at the most, however large the text
+// Drawing units a line may stray from its curve; only kMaxCurveSteps lets it stray further.
+constexpr double kFlatness = 0.05;
 constexpr double kShortest = 1e-9;
 
 // FIXED is 16.16: value is the signed whole part and fract a count of 1/65536; for example, value
@@ -32,27 +38,58 @@
   std::vector<GPoint> points;  // in ems × kEm, glyph coordinates
 };
 
-// Appends kCurveSteps points of the quadratic from a through control c to b; a is already the
+// The drawing units of one glyph unit, along the base line and up from it. The two differ when a
+// glyph is stretched to its cell.
+struct GlyphScale {
+  double across = 0.0;
+  double down = 0.0;
+};
+
+// The length, as drawn, of the second difference p - 2q + r of three neighbouring control points:
+// 0 when q lies midway between p and r, and larger the more the curve bends there. The text's angle
+// does not matter, as turning keeps lengths.
+double Bend(GPoint p, GPoint q, GPoint r, const GlyphScale& scale) {
+  const double dx = (p.x - 2 * q.x + r.x) * scale.across;
+  const double dy = (p.y - 2 * q.y + r.y) * scale.down;
+  return std::hypot(dx, dy);
+}
+
+// The lines for a spline piece of that degree whose largest bend is `bend`. With n equal steps the
+// lines stray at most degree * (degree - 1) / 8 * bend / n^2 from the curve, which is solved for n
+// at kFlatness; for example, degree 2 with bend 247.5 gives 35.2, so 36 lines.
+int CurveSteps(int degree, double bend) {
+  const double factor = degree * (degree - 1) / 8.0;
+  const double steps = std::ceil(std::sqrt(factor * bend / kFlatness));
+  // Limited before the conversion, so that no value is too large for an int.
+  const double atLeast = std::max<double>(kMinCurveSteps, steps);
+  return static_cast<int>(std::min<double>(atLeast, kMaxCurveSteps));
+}
+
+// Appends the CurveSteps points of the quadratic from a through control c to b; a is already the
 // loop's last point, and t = 1 appends b itself.
-void Quadratic(Loop& loop, GPoint a, GPoint c, GPoint b) {
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+void Quadratic(Loop& loop, GPoint a, GPoint c, GPoint b, const GlyphScale& scale) {
+  const int steps = CurveSteps(2, Bend(a, c, b, scale));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, u = 1 - t;
     loop.points.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
   }
 }
 
-// The cubic counterpart with two controls; at t = 1 the weights are 0, 0, 0, 1, so the piece ends
-// exactly on b.
-void Cubic(Loop& loop, GPoint a, GPoint c1, GPoint c2, GPoint b) {
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+// The cubic counterpart with two controls, the sharper of its two bends deciding the steps; at
+// t = 1 the weights are 0, 0, 0, 1, so the piece ends exactly on b.
+void Cubic(Loop& loop, GPoint a, GPoint c1, GPoint c2, GPoint b, const GlyphScale& scale) {
+  const double bend = std::max(Bend(a, c1, c2, scale), Bend(c1, c2, b, scale));
+  const int steps = CurveSteps(3, bend);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, u = 1 - t;
     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
     loop.points.push_back({w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * b.x, w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * b.y});
   }
 }
 
-// The contours of the GGO_NATIVE buffer as polygons.
-std::vector<Loop> ReadNative(const std::vector<BYTE>& buffer) {
+// The contours of the GGO_NATIVE buffer as polygons, still in glyph units; `scale` only decides how
+// finely the curves are flattened.
+std::vector<Loop> ReadNative(const std::vector<BYTE>& buffer, const GlyphScale& scale) {
   std::vector<Loop> loops;
   size_t at = 0;
   while (at + sizeof(TTPOLYGONHEADER) <= buffer.size()) {
@@ -88,10 +125,11 @@
           // last point is itself on the curve; for example, count 3 gives last→c0→mid(c0,c1), then
           // mid→c1→c2.
           const GPoint b = i + 2 == count ? pts[i + 1] : GPoint{(pts[i].x + pts[i + 1].x) / 2, (pts[i].y + pts[i + 1].y) / 2};
-          Quadratic(loop, a, pts[i], b);
+          Quadratic(loop, a, pts[i], b, scale);
         }
       } else if (kind == TT_PRIM_CSPLINE) {
-        for (WORD i = 0; i + 2 < count; i = static_cast<WORD>(i + 3)) Cubic(loop, loop.points.back(), pts[i], pts[i + 1], pts[i + 2]);
+        for (WORD i = 0; i + 2 < count; i = static_cast<WORD>(i + 3))
+          Cubic(loop, loop.points.back(), pts[i], pts[i + 1], pts[i + 2], scale);
       }
     }
     if (loop.points.size() >= 3) loops.push_back(std::move(loop));
@@ -100,8 +138,9 @@
   return loops;
 }
 
-// The glyph's contours read at kEm pixels an em, in that family.
-std::vector<Loop> GlyphLoops(const CStringW& family, char16_t ch) {
+// The glyph's contours read at kEm pixels an em, in that family, their curves flattened for a glyph
+// drawn at `scale`.
+std::vector<Loop> GlyphLoops(const CStringW& family, char16_t ch, const GlyphScale& scale) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   LOGFONTW lf{};
@@ -129,7 +168,7 @@
   }
   dc.SelectObject(old);
   // An empty buffer, from an error or a glyph with no outline, gives no loops.
-  return ReadNative(buffer);
+  return ReadNative(buffer, scale);
 }
 }  // namespace
 
@@ -145,7 +184,8 @@
     const double angle = DegreeToRadian(shown.attr.GetAngle());
     const GPoint along{std::cos(angle), std::sin(angle)}, up{-std::sin(angle), std::cos(angle)};
     for (const PlacedGlyph& g : placed.glyphs) {
-      for (const Loop& loop : GlyphLoops(placed.families[g.wide ? 1 : 0], g.ch)) {
+      const GlyphScale scale{g.emAcross / kEm, g.emDown / kEm};
+      for (const Loop& loop : GlyphLoops(placed.families[g.wide ? 1 : 0], g.ch, scale)) {
         auto* list = new CEntityList;
         GPoint previous{};
         // Runs one index past the end, wrapping to point 0, so a last line closes the contour.
